The failure cases for the red packet and lucky card requests run only against the lucky-card draw. The status query is checked with a reply that is nested too deeply. A lost connection or an HTML page is never tried on the grab, nor is a plain refusal on the draw. The checks also look only at the latest matching line, so an error reported twice, or to another request's callback as well, passes. Please cover lost connection, unreadable reply and refusal for all three requests, and make the failure checks require exactly one answer, from the right callback.

The table test for failed and unreadable answers routes and fails only `lottery.php`, and it calls only `getXingYunKaWithBoon_id`. The grab and the status query report through error callbacks of their own, so they can go wrong separately. The nested-reply test does make `examineHongBao` fail, but only through one very particular body.

The delegate's contract is the same for the three requests: an error passes its "code" and "result" as they stand, and both are null when the request failed. That makes it reasonable to state the expectation once and apply it to each request. I cannot confirm from the tests alone that the client handles all three through common code, but the contract is enough to say what the screen should hear.

The second weakness is how the present checks listen. In the draw loop, the test waits until `screen->count("draw")` exceeds its earlier value and then compares `last("draw")` with the expected text. Both look only at lines beginning with "draw". The nested-reply test does the same with "examine".

Take the "no network" case. If the screen heard "draw error null null" and also "grab error null null", the count of "draw" lines would rise by one, the last one would match, and the case would pass. If "draw error null null" came twice, it would pass too. When I instead collect the answers of all three kinds since the call, the first situation gives two different lines and the second gives the same line twice. Neither equals a vector holding just "draw error null null", so both fail.

I therefore want a fixture helper that runs a request and returns the answers heard because of it. `answers()` filters the screen's lines to those beginning with "examine ", "grab " or "draw ", which leaves out ordinary room events such as a user list refresh. `answersTo()` notes how many there are, makes the request, waits for one more and returns the new ones. Comparing `heardSince()` directly would be shorter, but it also returns unrelated room events, and the test would then depend on things it is not about.

After the first new answer arrives, the helper drains the main loop. Without that, a second callback already posted behind the first might not have run when the comparison is made. This does not prove that nothing will ever arrive later, but it catches the likely mistake of one outcome posting two calls. The wait keeps the ten-second bound, and it ends on any of the three kinds, so a call to the wrong callback shows up at once as the wrong text and not as a time-out. If nothing is heard at all, the returned vector is empty and the comparison fails, so the assertion on the wait loses no strength by moving into the helper.

Entering the room asks for the status by itself, and that matters more now. The draw loop could ignore that answer before, because it counted only "draw" lines. With the wider filter, a late "examine" line would land among the answers to a draw and fail the test for no good reason. So the draw test has to wait for the entry's answer first, and so does the new test. The nested-reply test needs the same precondition, and it probably already waits for that answer before it sets its route; I will check that it does.

The new test goes through the three requests and gives each one the same three situations. It first routes an HTML page and marks the path as refused, so the connection fails. It then takes the failure back, so the HTML page itself is delivered. Finally it routes a JSON reply with code 0 and result "closed". For the grab, these give "grab error null null" twice, once per call, and then `grab error 0 "closed"`. The status query and the draw give the same texts with "examine" and "draw" in front.

I leave the case where the code is 1 but sent as text in the draw's own table and do not apply it to the other two. The delegate's contract does not say how such a code is read, so for the grab and the status query I would be guessing. The reply without a code stays there too, which keeps the common test to failures and an explicit refusal, both of which the contract covers directly.

Nothing in the client needs to change, and the existing expectations keep their texts: the draw table still expects its four lines and the nested reply still expects "examine error null null". They only become stricter, since each must now be the single answer to its request. The comment at the top of the file should say that the failure of each request is covered, since that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // Red packets and lucky cards against the HTTP peer: the status query and the
-// grab with their sources, success and refusal, a failed request answered as
-// (nil, nil), and fields that travel escaped.
+// grab with their sources, success and refusal, the failure of each of the
+// three requests answered once as (nil, nil), and fields that travel escaped.
 #include "RoomTestSupport.h"
 
 #include "peers/HttpPeer.h"
@@ -59,6 +59,30 @@
             if (t.rfind(prefix, 0) == 0)
                 found = t;
         return found;
+    }
+
+    // The answers of all three requests the screen heard, in order.
+    std::vector<std::string> answers() const
+    {
+        std::vector<std::string> found;
+        for (const auto& t : screen->texts())
+            for (const char* kind : {"examine ", "grab ", "draw "})
+                if (t.rfind(kind, 0) == 0)
+                    found.push_back(t);
+        return found;
+    }
+
+    // Every answer heard because of ask, whichever callback it came to; empty
+    // when none came in time. The room entry's own status query must have been
+    // answered before.
+    std::vector<std::string> answersTo(const std::function<void()>& ask)
+    {
+        const size_t before = answers().size();
+        ask();
+        platform::MainLoop::main().runUntil([&] { return answers().size() > before; }, 10s);
+        platform::MainLoop::main().drain();
+        const auto all = answers();
+        return std::vector<std::string>(all.begin() + before, all.end());
     }
 
     peers::HttpPeer peer;
@@ -123,8 +147,39 @@
     EXPECT_EQ(screen->count("grab"), 0u);
 }
 
+// Each request tells its own error callback, once: nulls when the request
+// failed, the service's code and result as they stand when it refused.
+TEST_F(RoomHongBaoTest, EachRequestTellsItsOwnErrorOnce)
+{
+    ASSERT_TRUE(waitFor("examine"));
+    struct Request {
+        const char* path;
+        std::function<void()> ask;
+        std::string error;
+    };
+    const Request requests[] = {
+        {"/app/hongbao_mobile/interface/status.php", [this] { client->examineHongBao(); }, "examine error "},
+        {"/app/hongbao_mobile/interface/contendHongbaoZdCell.php", [this] { client->getHongBaoWithBoon_id("B7"); },
+            "grab error "},
+        {"/app/hongbao_mobile/interface/lottery.php", [this] { client->getXingYunKaWithBoon_id("B7", "S2"); },
+            "draw error "},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.path);
+        peer.route("POST", r.path, peers::HttpPeerReply::text("<html>"));
+        peer.fail("POST", r.path, peers::HttpPeerFailure::Refused);
+        EXPECT_EQ(answersTo(r.ask), std::vector<std::string>{r.error + "null null"}) << "no network";
+        peer.fail("POST", r.path, peers::HttpPeerFailure::None);
+        EXPECT_EQ(answersTo(r.ask), std::vector<std::string>{r.error + "null null"}) << "not JSON";
+        peer.route("POST", r.path,
+            peers::HttpPeerReply::text(R"({"code": 0, "result": "closed"})", "application/json"));
+        EXPECT_EQ(answersTo(r.ask), std::vector<std::string>{r.error + R"(0 "closed")"}) << "refused";
+    }
+}
+
 TEST_F(RoomHongBaoTest, FailedOrUnreadableAnswersAreErrorsNeverSuccess)
 {
+    ASSERT_TRUE(waitFor("examine"));
     struct Case {
         const char* name;
         peers::HttpPeerReply reply;
@@ -143,10 +198,8 @@
         SCOPED_TRACE(c.name);
         peer.route("POST", "/app/hongbao_mobile/interface/lottery.php", c.reply);
         peer.fail("POST", "/app/hongbao_mobile/interface/lottery.php", c.failure);
-        const size_t before = screen->count("draw");
-        client->getXingYunKaWithBoon_id("B1", "S2");
-        ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return screen->count("draw") > before; }, 10s));
-        EXPECT_EQ(last("draw"), c.heard);
+        const auto heard = answersTo([this] { client->getXingYunKaWithBoon_id("B1", "S2"); });
+        EXPECT_EQ(heard, std::vector<std::string>{c.heard});
     }
 }
 
@@ -164,10 +217,8 @@
     peer.route("POST", "/app/hongbao_mobile/interface/status.php",
         peers::HttpPeerReply::text(deep, "application/json"));
 
-    const size_t examined = screen->count("examine");
-    client->examineHongBao();
-    ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return screen->count("examine") > examined; }, 10s));
-    EXPECT_EQ(last("examine"), "examine error null null");
+    const auto heard = answersTo([this] { client->examineHongBao(); });
+    EXPECT_EQ(heard, std::vector<std::string>{"examine error null null"});
 }
 
 } // namespace
